The cake-top picture tests do avoidable arithmetic on the CPU. The check that no paint lands outside the top recomputes plate positions and converts colours for every pixel it examines, even where both pictures are identical. The relief check repeats trigonometry for every sample. Make both comparisons cheaper, so the suite spends less time there, with the same pixels examined and the same tolerances.

The outside check walks the whole picture. The fixture sets Size to 240, so the loop body runs 57,600 times. Each pass derives px and pz from scratch, although pz depends only on y and both coordinates come from the same formula. It then calls std::hypot, which guards against overflow that coordinates between -3 and 3 cannot cause. Each pixel beyond the edge also converts two texels to float colours and goes through ASSERT_LT, although the test expects the two pictures to match there. The relief check has a smaller case of the same waste: for each of 16 angles and three radii it calls std::cos twice and std::sin twice, 192 calls where 32 are enough.

The picture is square and covers the same extent on both axes, so one table of squared plate coordinates, indexed by pixel, serves columns and rows alike. The radius test then becomes one addition and one comparison with the squared limit. A plain array of Size floats is sufficient, since Size is a compile-time constant. For the colours, I compare the RGBA8 texels first and go on to Distance only when they differ. Comparing texels alone would be simpler, but it would tighten the check from 1.5 / 255 to exact equality, and it would also start to judge alpha, which Distance ignores. In the relief check, the sine and cosine move out of the radius loop.

The risk in dropping std::hypot is that a pixel near the edge changes sides. With Half_Extent at 3, a pixel coordinate is (2i - 239) / 80 and the limit is 2.025, so the exact comparison is between a sum of two odd squares and 162 squared, which is 26244. A sum of two odd squares leaves remainder 2 when divided by 8, while 26244 leaves 4, so a tie is impossible and the nearest sum is 2 away. In plate units that gap is about 0.0003, far above float rounding at this size. The same pixels are therefore skipped, and outside reaches the same count.

For pixel (0, 0), both coordinates are -2.9875. The present code gets a radius of about 4.225, which is above 2.025, and examines the pixel. The new code gets about 17.85, which is above 4.1006, and examines it too. For pixel (120, 120), both coordinates are 0.0125, and both forms skip it. If an examined pixel has equal texels, its distance is 0, so skipping the assertion hides nothing. If one channel differs by 2, the distance is 2 / 255, and the assertion still fails with the pixel's position in its message.

The existing expectations already pin the behaviour down: the count of outside pixels still has to exceed a third of the picture, and the relief samples use the same points and thresholds, so no new case is needed. Rendering and reading back the pictures probably still dominate these tests, so I expect a modest gain, most noticeable in unoptimised builds.

@@ -84,15 +84,21 @@
     // Beyond the top's edge (radius 2, a pixel of margin), on the cake's rim, the dish and the canvas
     // corners, the picture is the same with and without the paint.
     const float margin = 2.0f * Half_Extent / static_cast<float>(Size);
+    const float squared_limit = (2.0f + margin) * (2.0f + margin);
+    // The squared plate coordinate of each pixel column; the picture is square, so of each row too.
+    float squared[Size];
+    for (int i = 0; i < Size; ++i) {
+        const float at =
+            ((static_cast<float>(i) + 0.5f) / static_cast<float>(Size) * 2.0f - 1.0f) * Half_Extent;
+        squared[i] = at * at;
+    }
     int outside = 0;
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
-            const float px =
-                ((static_cast<float>(x) + 0.5f) / static_cast<float>(Size) * 2.0f - 1.0f) * Half_Extent;
-            const float pz =
-                ((static_cast<float>(y) + 0.5f) / static_cast<float>(Size) * 2.0f - 1.0f) * Half_Extent;
-            if (std::hypot(px, pz) < 2.0f + margin) continue;
+            if (squared[x] + squared[y] < squared_limit) continue;
             ++outside;
+            // Equal texels, the usual case here, are at distance 0: only the others are measured.
+            if (painted.Get_Texel(x, y) == bare.Get_Texel(x, y)) continue;
             ASSERT_LT(Distance(painted.Get_Color(x, y), bare.Get_Color(x, y)), 1.5f / 255.0f)
                 << "pixel " << x << ", " << y;
         }
@@ -117,9 +123,11 @@
     float edge = 0.0f;
     for (int i = 0; i < 16; ++i) {
         const float a = static_cast<float>(i) * 0.3927f;
-        for (const float r : {0.96f, 0.98f, 1.0f})
-            edge = std::max(edge, Distance(At(relief, r * std::cos(a), r * std::sin(a)),
-                                           At(flat, r * std::cos(a), r * std::sin(a))));
+        const float cos_a = std::cos(a), sin_a = std::sin(a);
+        for (const float r : {0.96f, 0.98f, 1.0f}) {
+            const float x = r * cos_a, z = r * sin_a;
+            edge = std::max(edge, Distance(At(relief, x, z), At(flat, x, z)));
+        }
     }
     EXPECT_GT(edge, 0.08f);
     EXPECT_LT(Distance(At(relief, 0.1f, 0.1f), At(flat, 0.1f, 0.1f)), 2.0f / 255.0f);
